After a search fails, the substitution tests check only that the whole match is gone, although their comments promise that every reference is empty and no capture is left. A group surviving from an earlier match would go unnoticed; the tests should catch that.

Two tests make a broad claim about the state after a failed search and then check a small part of it. In the expansion test, the comment says that every reference is empty, but after `re.Exec("b")` fails, the only template tried is `<$0>`. In the replace-all test, the comment says that no capture is left, but the only assertion about it is that `MatchStart(0)` is -1. Both look at capture 0 alone, and neither looks at a group.

That matters because `TRegex` keeps a start and an end pointer per capture, so clearing the whole match does not by itself clear the groups. Suppose a regression resets capture 0 and leaves capture 1 behind. In the replace-all test, the last successful match in `a1b2` is the `2`, so `MatchStart(1)` would be 4 and `MatchText(1)` would be `2`. `MatchStart(0)` would still be -1, and the present assertion would pass. With the group checked as well, the same regression fails on 4 against -1.

For expansion I prefer a small table of templates to one longer template, because a failure then names the form that went wrong. It keeps `<$0>` and adds `$&` and `${&}`, which should leave just the `|` between them, and the groups 1, 2 and 3, which should give `[][][]`. Groups 1 and 3 are the interesting ones, since they held text before the failure. The template `\$1$1` separates an escaped dollar from a real reference: it must give `$1`, whereas a leftover `a` would make it `$1a`.

On the replace-all side, I check start, length and text for captures 0 and 1, because the class documents -1, -1 and an empty string for an unset capture. Expanding `[$1]` must then give `[]`. These checks have to run before `ExecPos(1)`, which succeeds and sets the group again. The engine probably clears all captures together already, so I expect no change outside the tests.

@@ -26,7 +26,15 @@
   for (const auto& [templ, expected] : rows) EXPECT_EQ(re.ExpandTemplate(templ), expected) << templ;
   // After a failed search every reference is empty, the rest is copied.
   EXPECT_FALSE(re.Exec("b"));
-  EXPECT_EQ(re.ExpandTemplate("<$0>"), "<>");
+  const std::pair<const char*, const char*> failedRows[] = {
+      {"<$0>", "<>"},
+      {"$&|${&}", "|"},
+      {"[$1][$2][${3}]", "[][][]"},  // 1 and 3 held "a" and "c" before
+      {"\\$1$1", "$1"},
+  };
+  for (const auto& [templ, expected] : failedRows) {
+    EXPECT_EQ(re.ExpandTemplate(templ), expected) << "after a failed search: " << templ;
+  }
 }
 
 TEST(RegexReplaceAll, ReplaceTable) {
@@ -68,7 +76,12 @@
   re.SetExpression("(\\d)");
   EXPECT_EQ(re.ReplaceAll("a1b2", "[$1]", true), "a[1]b[2]");
   // The last search failed, so no capture is left; the input copy stays searchable.
-  EXPECT_EQ(re.MatchStart(0), -1);
+  for (int i = 0; i <= 1; ++i) {
+    EXPECT_EQ(re.MatchStart(i), -1) << "capture " << i;
+    EXPECT_EQ(re.MatchLength(i), -1) << "capture " << i;
+    EXPECT_EQ(re.MatchText(i), "") << "capture " << i;
+  }
+  EXPECT_EQ(re.ExpandTemplate("[$1]"), "[]");
   EXPECT_TRUE(re.ExecPos(1));
   EXPECT_EQ(re.MatchText(1), "1");
   re.SetExpression("a(");
